The Hysteria2 adapter tests put three unrelated YAML entries into one test, and each entry repeats the same acceptance check and the same unwrapping to reach the client settings. If the first entry is refused, the other two are not examined. The long port list has the same problem, because it runs only after the loop over error cases has finished. Please give each accepted entry and the long port list a test of its own, and remove the repeated steps. Keep every expected value as it is, so that a failure points at one behaviour.

DefaultsAndTranslatedSettings currently builds three adapters, held in a, b and e. For each one it calls Hy2FromYAML, asserts that the Result holds a value, streams the error text in case it does not, and then goes through the Result and the shared pointer to reach ClientConfigForTest. None of the three entries depends on the result of another. They are in one function body, and that is why the local names run through a, c, b, d and e.

The repetition is a matter of reading cost, but the shared body also has a practical effect. ASSERT_TRUE returns from the enclosing test function when it fails. If the first entry is refused, the function ends there, and neither the entry with ports 1000-1010 nor the entry with ports 1000/2000 is built. A mistake in reading rates could therefore hide what happens to port lists, although the two have little to do with each other.

The same shape appears at the end of the error cases. The loop uses ASSERT_FALSE(a) for each case, so one entry that is wrongly accepted ends that test before the list of twenty-nine ports is tried. That check also differs in kind from the loop: the loop compares error texts in full, while the port list only has to be refused. It reads better as a separate test, and its comment and its EXPECT_FALSE can stay exactly as they are.

For the accepted entries I want one small helper, AcceptedHy2, which calls Hy2FromYAML, records a failure if the entry is refused, and returns the shared pointer itself. The tests then write a->Type() and a->ClientConfigForTest() in place of the double access through (*a). Hy2FromYAML has to keep returning a Result, because the error cases and the port list need to see a refusal as an ordinary outcome.

The helper returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It uses EXPECT_TRUE and returns null after a refusal, and each test follows with ASSERT_TRUE(a) before it touches the pointer. That second check is needed: without it, a refused entry would lead to a null dereference instead of a readable failure. It also gives the report a line inside the test concerned, alongside the helper's own line that carries the error text.

I considered a helper that returns the client settings directly, which would save one more line per test. It would have to copy the settings, since a reference into the adapter would dangle once the helper's shared pointer is gone. After a refusal it would also have to return default settings, and every later expectation would then fail with a misleading value. The first test needs the adapter anyway, for Type, SupportUDP, SupportUOT and SupportWithDialer, so returning the adapter suits all three uses.

A fixture class that stores the adapter is another option, but it would mean converting the existing tests to the fixture form and keeping state between calls, all to hold one local variable. A plain function in the same style as Hy2FromYAML is enough. A table of entries and expected settings would not fit either, because each entry checks a different set of fields, and most columns would be empty for most rows.

Take the entry with ports: 1000/2000 as an example. Today the expected server_ports of "1000,2000" and the hop interval of 30 seconds are checked through (*e), and only if both earlier entries were accepted. In its own test the same YAML text goes through the same Hy2FromYAML, and the same two values are compared through c. The input and the expectations are identical, so a program that passes the present checks passes this one too.

Now suppose the first entry, with up: 100 Mbps and down: junk, were refused. Under the present lines the report contains that one error text, and nothing is learned about the other two entries. With the tests separated, AcceptedHy2 records the entry followed by its error text, ASSERT_TRUE(a) ends that test alone, and the hopping and slash tests still run. I put the YAML in the message because the helper's line number is the same for every caller, and the loop over error cases already prints its entry for a similar reason.

No expectation may get lost while the code moves. The second entry has eight field checks, from server_ports to initial_stream_receive_window, and all eight have to arrive in the new test with their values unchanged, including the hop interval of 5 seconds for a configured 2. Streaming a.error() on an accepted entry is not a concern, because the macro evaluates the streamed message only when the check fails, and the present assertions already rely on that.

The existing name DefaultsAndTranslatedSettings stays on the first entry, which checks the defaults and the translated rate. Anyone who filters by that name will now run only that entry, and the other checks appear under new names in the same suite. The comments about the port list, the dash and the slash move with the checks they explain. The adapter itself is untouched, so what remains to confirm is that the file builds and that all the separated tests pass.

@@ -23,10 +23,18 @@
   return NewHysteria2(o);
 }
 
+// Builds the adapter of an entry that has to be accepted. A refusal fails the test with the error
+// text and gives null, so a test checks the pointer before it reads the settings.
+std::shared_ptr<Hysteria2> AcceptedHy2(const std::string& yaml) {
+  auto a = Hy2FromYAML(yaml);
+  EXPECT_TRUE(a) << yaml << ": " << a.error().Text();
+  return a ? *a : nullptr;
+}
+
 TEST(Hysteria2Adapter, DefaultsAndTranslatedSettings) {
-  auto a = Hy2FromYAML("{name: h, server: 127.0.0.1, port: 443, password: pw, up: 100 Mbps, down: junk}");
-  ASSERT_TRUE(a) << a.error().Text();
-  const auto& c = (*a)->ClientConfigForTest();
+  auto a = AcceptedHy2("{name: h, server: 127.0.0.1, port: 443, password: pw, up: 100 Mbps, down: junk}");
+  ASSERT_TRUE(a);
+  const auto& c = a->ClientConfigForTest();
   EXPECT_EQ(c.server_addr, "127.0.0.1:443");
   // 100,000,000 bits per second divided by 8. The unreadable "junk" for the other direction is
   // accepted and gives 0.
@@ -42,33 +50,38 @@
   EXPECT_EQ(c.quic.config.max_connection_receive_window, 20971520u);
   EXPECT_EQ(c.quic.config.max_idle_timeout, std::chrono::seconds(30));
   EXPECT_EQ(c.quic.config.keep_alive_period, std::chrono::seconds(10));
-  EXPECT_EQ((*a)->Type(), constant::AdapterType::Hysteria2);
-  EXPECT_TRUE((*a)->SupportUDP());
-  EXPECT_FALSE((*a)->SupportUOT());
-  EXPECT_EQ((*a)->SupportWithDialer(), constant::NetWork::InvalidNet);
+  EXPECT_EQ(a->Type(), constant::AdapterType::Hysteria2);
+  EXPECT_TRUE(a->SupportUDP());
+  EXPECT_FALSE(a->SupportUOT());
+  EXPECT_EQ(a->SupportWithDialer(), constant::NetWork::InvalidNet);
+}
 
+TEST(Hysteria2Adapter, HoppingAndExplicitSettings) {
   // No port is given here; the port list alone is enough. The hop interval of 2 lies under the
   // minimum and comes out as 5 s.
-  auto b = Hy2FromYAML(
+  auto a = AcceptedHy2(
       "{name: h, server: example.test, ports: 1000-1010, hop-interval: 2, obfs: salamander, obfs-password: o,"
       " alpn: [x], sni: s.test, udp-mtu: 900, cwnd: 10, initial-stream-receive-window: 1000}");
-  ASSERT_TRUE(b) << b.error().Text();
-  const auto& d = (*b)->ClientConfigForTest();
-  EXPECT_EQ(d.server_ports, "1000,1001,1002,1003,1004,1005,1006,1007,1008,1009,1010");
-  EXPECT_EQ(d.hop_interval, std::chrono::seconds(5));
-  EXPECT_EQ(d.salamander, "o");
-  EXPECT_EQ(d.quic.tls.next_protos, std::vector<std::string>{"x"});
-  EXPECT_EQ(d.quic.tls.server_name, "s.test");
-  EXPECT_EQ(d.udp_mtu, 900u);
-  EXPECT_EQ(d.cwnd, 10);
-  EXPECT_EQ(d.quic.config.initial_stream_receive_window, 1000u);
+  ASSERT_TRUE(a);
+  const auto& c = a->ClientConfigForTest();
+  EXPECT_EQ(c.server_ports, "1000,1001,1002,1003,1004,1005,1006,1007,1008,1009,1010");
+  EXPECT_EQ(c.hop_interval, std::chrono::seconds(5));
+  EXPECT_EQ(c.salamander, "o");
+  EXPECT_EQ(c.quic.tls.next_protos, std::vector<std::string>{"x"});
+  EXPECT_EQ(c.quic.tls.server_name, "s.test");
+  EXPECT_EQ(c.udp_mtu, 900u);
+  EXPECT_EQ(c.cwnd, 10);
+  EXPECT_EQ(c.quic.config.initial_stream_receive_window, 1000u);
+}
 
+TEST(Hysteria2Adapter, SlashSeparatesPorts) {
   // A slash separates entries just as a dash spans a range, so this is two ports and not a
   // thousand. The unset hop interval becomes 30 s.
-  auto e = Hy2FromYAML("{name: h, server: example.test, ports: 1000/2000}");
-  ASSERT_TRUE(e) << e.error().Text();
-  EXPECT_EQ((*e)->ClientConfigForTest().server_ports, "1000,2000");
-  EXPECT_EQ((*e)->ClientConfigForTest().hop_interval, std::chrono::seconds(30));
+  auto a = AcceptedHy2("{name: h, server: example.test, ports: 1000/2000}");
+  ASSERT_TRUE(a);
+  const auto& c = a->ClientConfigForTest();
+  EXPECT_EQ(c.server_ports, "1000,2000");
+  EXPECT_EQ(c.hop_interval, std::chrono::seconds(30));
 }
 
 TEST(Hysteria2Adapter, ConstructionErrors) {
@@ -90,6 +103,9 @@
     ASSERT_FALSE(a) << c.entry;
     EXPECT_EQ(a.error().Text(), c.error) << c.entry;
   }
+}
+
+TEST(Hysteria2Adapter, LongPortListRefused) {
   // Twenty-nine separate entries, each valid by itself, must be refused as a list; only the
   // failure is checked, not its text.
   auto many = Hy2FromYAML("{name: h, server: a, ports: \"1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19/20/21/22/23/"
